Reading a protected settings value asks for the user's key before the value itself has been looked at. If the text after the prefix is not valid base64, or is too short to hold a nonce and a tag, no key can help. Yet the call may still block on the secret store or have a key created there, and if no key can be had, the caller gets that error instead of the real one. Such a value should be reported as damaged, with the existing message, without asking for the key. Results for other values must stay as they are.

In `unprotect()`, the only check that comes before `key()` is `is_protected(value)`, which looks at nothing but the prefix. The base64 decoding and the length check come afterwards, although neither of them uses `secret`. The key is first needed in `crypto_secretbox_open_easy`. So the order of the steps is the cause of the problem, and the checks themselves are sound.

The order matters because asking for the key is not a cheap lookup. The contract of `load_or_create()` says that it may block, and that it creates and stores a key on first use. If the first value read in a run is a broken one, the user's secret store is consulted, and possibly given a new key, for a text that is going to be refused anyway. The comment at the top of the file also says that the first answer is kept, failure included, so a broken value can be what triggers that one request.

The second effect is a misleading error. Take the value "orvane-protected:v1:not base64!" and a key source that fails because there is no secret store. At present `unprotect()` returns the error from the key source, and the decoder never runs. With the new order, `sodium_base642bin` rejects the text first, and the result is `invalid_argument` with "a protected value is damaged". The key source is not called. With a working key source, the same value already gives that error today, so the answer no longer depends on the state of the secret store.

The length check behaves the same way. "orvane-protected:v1:dG9r" is valid base64 but decodes to 3 bytes, while a nonce and a tag need 24 + 16 = 40. Today the key is requested and then the 3 bytes are refused. Afterwards they are refused straight away. The shortest acceptable value is a protected empty text, which is exactly 40 bytes or 56 base64 characters. The comparison is a strict less-than, so this value still passes; `cipher_length` is then 16 and `plain` has length 0.

I could simply move the `key()` call below the decoding block inside `unprotect()`. I prefer to put the decoding into a file-local function, `decode_sealed()`, because its signature then shows that this step has no key to work with, and a later change is less likely to mix the two again. It returns the bytes cut to their decoded length, so `unprotect()` can use `sealed->size()` and no longer needs a separate `length` beside an oversized buffer. As a function in an unnamed namespace it needs no declaration in the header.

Another possibility would be to change how the key is kept, for example by not remembering a failure. That would not help here, since the unnecessary request would still be made, and it would alter behaviour that the class documents. I leave `key()` alone. `protect()` also keeps its order, because it has no malformed input to reject and needs the key for every text.

The 40-byte minimum appears in two calculations: the buffer size in `protect()` and the length check for decoding. I give the sum one name, `sealed_overhead`, and use it in both places, so that what one direction writes and what the other accepts rest on the same number. The value is unchanged, and so is the stored format. The remark about the subtractions not wrapping around also has to be reworded, since the check that guarantees it now sits in the helper.

Some damage can only be found with the key. A value that decodes to 40 bytes or more but has an altered character still goes on to `key()` and then fails in `crypto_secretbox_open_easy`, as it does today. A well-formed value with no key available still returns the key source's error. A value without the prefix is still returned as it is before any of this happens. The only difference a caller can notice is therefore for malformed values: no request for the key, and the damaged error even when the key source would have failed.

A test should use a key source that counts its calls and always fails. Unprotecting the "not base64!" value and the 3-byte value should each give `invalid_argument`, and the count should still be zero afterwards. Unprotecting a well-formed value with the same source should then return the source's own error and bring the count to one. The existing round trip of an empty text already covers the 40-byte boundary from the accepting side.

@@ -1,6 +1,8 @@
 /*
  * Encrypts short texts into prefixed base64 and back. Both directions take the key from key(),
- * which asks the key source once and keeps the answer, failure included, under mutex_.
+ * which asks the key source once and keeps the answer, failure included, under mutex_. Asking may
+ * block and may create a key, so unprotect() decodes the value first and does not ask for the sake
+ * of one that decode_sealed() refuses.
  */
 #include "secret/value_protector.hpp"
 
@@ -9,6 +11,28 @@
 #include <sodium.h>
 
 namespace orvane {
+
+namespace {
+
+// What nonce and tag add to a text: 24 + 16 = 40 bytes, also the size of a sealed empty text.
+constexpr std::size_t sealed_overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Turns the base64 after the prefix back into nonce, tag and ciphertext. Needs no key; the result
+// holds at least sealed_overhead bytes.
+Result<std::vector<std::uint8_t>> decode_sealed(std::string_view encoded)
+{
+    std::vector<std::uint8_t> sealed(encoded.size());
+    std::size_t length = 0;
+    // Without an end pointer, decoding fails on trailing characters that are not base64.
+    if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length < sealed_overhead)
+        return fail(ErrorKind::invalid_argument, "a protected value is damaged");
+    sealed.resize(length);
+    return sealed;
+}
+
+} // namespace
 
 Result<std::unique_ptr<ValueProtector>> ValueProtector::create(ProtectionKeySource& keys)
 {
@@ -35,7 +59,7 @@
         return std::unexpected(secret.error());
     // One buffer holds nonce, tag and ciphertext. A 5-byte text takes 24 + 16 + 5 = 45 bytes,
     // which become 60 base64 characters.
-    std::vector<std::uint8_t> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<std::uint8_t> sealed(sealed_overhead + plain.size());
     std::uint8_t* nonce = sealed.data();
     // A new nonce for each call; secretbox loses its protection when one repeats under the same
     // key.
@@ -53,21 +77,17 @@
 {
     if (!is_protected(value))
         return std::string(value);
+    // Before key(): a value that cannot be decoded is damaged whether or not a key can be had.
+    auto sealed = decode_sealed(value.substr(prefix.size()));
+    if (!sealed)
+        return std::unexpected(sealed.error());
     auto secret = key();
     if (!secret)
         return std::unexpected(secret.error());
 
-    std::string_view encoded = value.substr(prefix.size());
-    std::vector<std::uint8_t> sealed(encoded.size());
-    std::size_t length = 0;
-    // The length check also keeps the two subtractions below from wrapping around. Without an end
-    // pointer, decoding fails on trailing characters that are not base64.
-    if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return fail(ErrorKind::invalid_argument, "a protected value is damaged");
-    const std::uint8_t* nonce = sealed.data();
-    std::size_t cipher_length = length - crypto_secretbox_NONCEBYTES;
+    // The length check in decode_sealed() keeps the two subtractions below from wrapping around.
+    const std::uint8_t* nonce = sealed->data();
+    std::size_t cipher_length = sealed->size() - crypto_secretbox_NONCEBYTES;
     std::string plain(cipher_length - crypto_secretbox_MACBYTES, '\0');
     // Fails when the tag does not match, through altered data or a different key.
     if (crypto_secretbox_open_easy(reinterpret_cast<std::uint8_t*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
